The game-over tests skip parts of the distance tier rule. The score table goes from tier 2 straight to tier 4, so a run of 5000 is not checked. It goes no further than 10000, and every run uses the thresholds that a fresh controller brings. Please cover the third tier, distances just below and at each default threshold, runs far beyond the last one, and controllers whose thresholds are set differently. The tier decides both the score sent and the score shown, so a slip there would give players wrong results. The existing expectations should stay.

The table of cases in the score test holds five runs: 999, 1000, 3000 and 10000 with one achievement count each, and 4200 with an achievement count of 3. Their tiers are 0, 1, 2, 4 and 2. Tier 3 does not occur, although the controller's default distanceMultipliers are 1000, 3000, 5000 and 10000, so the third threshold has no row of its own.

The table also says little about where a tier begins. The distances 1000, 3000 and 10000 sit on their thresholds, and 999 is one whole unit below the first. If the comparison slipped by a fraction, or if the second tier began slightly early, these rows would still pass. Nothing in the table goes beyond 10000 either, so it does not say that the last tier has no upper end.

The third gap is the list itself. distanceMultipliers is a public vector on the controller, and DistanceTier takes the thresholds as a parameter, so the rule is written for any list. RunEndingAt, however, takes only a distance and a coin count, which means each run in the table is scored by the defaults. A flow that ignored the controller's list and used the four default numbers would pass.

I want two levels of checks. DistanceTier is a public static function, so exact boundaries can be tested directly, without a screen or a wait. The full game-over flow then needs only enough runs to show that its results follow from that rule. Sending each boundary value through the flow would cost five simulated seconds per case and would add little.

For the flow, I give RunEndingAt an optional thresholds parameter. An empty list leaves the controller's own values alone, so a call with two arguments gets the same set-up as today. A list that is not empty replaces distanceMultipliers before the controller is returned, and therefore before ShowGameOverUI is called. I infer that ShowGameOverUI passes this member to DistanceTier. That is very probably so, since the member has no other evident purpose.

Case gets a matching last field with an empty default, so the present rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the checks on the multipliers, the coins, the log and the labels. One table keeps all of these checks for the new runs as well.

A run of 5000 shows the missing tier. It has no row today. With the new row, its tier is 3, the score sent is 5000 x 0.3 = 1500, the label is x1.3 and the score shown is 5000 x 1.3 = 6500. I place this row between 3000 and 10000, so the defaults read in ascending order.

The custom lists are chosen so that the default thresholds would give a different answer. A run of 2000 reaches tier 1 by default, but with a single threshold of 2500 it has no tier, sends 0 and shows 2000. A run of 10000 with a single threshold of 8000 stops at tier 1, sends 1000 and shows 11000, where the defaults give 4000 and 14000. A list of six thresholds takes a run of 700 to tier 6, which the four defaults cannot produce.

The order of the rows matters, because the save outlasts each case. The check after the loop expects a best score of 4000 and names 2520 as the result of the last case. I therefore keep the 4200 row at the end and make sure that no new row sends more than 4000. The coin total grows with the number of cases, so the comment that lists five totals up to 35 has to change, while the check itself uses coinsSoFar and needs no change.

The trace for a failing case prints only the distance, and 10000 now appears twice. The trace should name the thresholds too, otherwise a failure in one of those two rows could not be told from a failure in the other. The file already uses fmt::join, so this needs no new dependency.

For the boundaries, I take the thresholds from a fresh controller and first assert their four values, so that a changed default is noticed there. Each threshold must give its own tier. The nearest float below it, from std::nextafter, must give the tier before, and below the first threshold the function must return false. At 3000 this means tier 2 and a score of 600, while the float just below 3000 gives tier 1 and a score of almost 300. That needs <cmath>.

DistanceTier also promises to leave both outputs unchanged when there is no tier. Starting them at 0 would hide a function that writes zeros, so a separate test starts them at 7 and 42 and expects these values afterwards. Another test grows a list one threshold at a time and expects the tier at a distance of 1000 to equal the length of the list. I leave the empty list out, because the stated rule speaks of a first threshold and does not settle that case.

One more test runs the whole flow beyond the last threshold. A run of 10000 saves 4000. A run of 25000 stays at tier 4, saves 25000 x 0.4 = 10000 and shows 35000. A following run of 5000 sends only 1500, so the best score must remain 10000. This is kept apart from the table, because a row that sends 10000 would replace the 4000 that the table's last check relies on.

That test and the table both have to remove the controller and the screen, take a step and clear the log between runs. I move these four statements into one fixture method, so that both loops clean up in the same way. The new flow test also waits five seconds before it reads the score label, as the table does, because the screen probably reveals its values over time. All expected scores in the flow runs are whole numbers, so the score labels do not depend on how a fraction would be rounded.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/ranges.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/achievements/Achievements.h"
 #include "game/achievements/AchievementsManager.h"
@@ -45,7 +48,9 @@
   }
 
   // A fresh run scene's controller with its game-over screen and a score manager at `distance`.
-  GameplayController* RunEndingAt(float distance, int coinsCollected) {
+  // `thresholds` are the distances at which the tiers begin; when empty, the controller keeps the
+  // ones it comes with.
+  GameplayController* RunEndingAt(float distance, int coinsCollected, const std::vector<float>& thresholds = {}) {
     sky::GameObject* screenObject = sky::GameObject::CreateWithTransform("GameOver", sky::ComponentTypeOf<sky::RectTransform>());
     screenObject->SetActive(false);
     screen = screenObject->AddComponent<GameOverUI>();
@@ -66,7 +71,16 @@
     EXPECT_EQ(run->_scoreManager.Get(), scoring);
     scoring->Score = distance;
     run->coins = coinsCollected;
+    if (!thresholds.empty()) run->distanceMultipliers = thresholds;
     return run;
+  }
+
+  // Takes a run made by RunEndingAt away again with its screen, and empties the log for the next one.
+  void PutAway(GameplayController* run) {
+    sky::Destroy(run->gameObject());
+    sky::Destroy(screen->gameObject());
+    Step();
+    log.Clear();
   }
 
   SaveData* save = nullptr;
@@ -85,18 +99,26 @@
     int sent;  // to the score server, and saved
     const char* tierLabel;
     const char* shown;
+    std::vector<float> thresholds = {};  // where the tiers begin; empty for the controller's defaults
   };
   const Case cases[] = {
       {999.0f, 1, 0, 0, "x1.0", "999"},
       {1000.0f, 1, 1, 100, "x1.1", "1100"},
       {3000.0f, 1, 2, 600, "x1.2", "3600"},
+      {5000.0f, 1, 3, 1500, "x1.3", "6500"},
       {10000.0f, 1, 4, 4000, "x1.4", "14000"},
+      // Lists of the controller's own, each giving another tier than the defaults would.
+      {2000.0f, 1, 0, 0, "x1.0", "2000", {2500.0f}},
+      {900.0f, 2, 1, 180, "x1.1", "1980", {500.0f}},
+      {400.0f, 1, 2, 80, "x1.2", "480", {100.0f, 400.0f}},
+      {10000.0f, 1, 1, 1000, "x1.1", "11000", {8000.0f}},
+      {700.0f, 1, 6, 420, "x1.6", "1120", {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f}},
       {4200.0f, 3, 2, 2520, "x1.2", "15120"},
   };
   int coinsSoFar = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    GameplayController* run = RunEndingAt(c.distance, 7);
+    SCOPED_TRACE(fmt::format("distance {} thresholds [{}]", c.distance, fmt::join(c.thresholds, ", ")));
+    GameplayController* run = RunEndingAt(c.distance, 7, c.thresholds);
     run->achievementsUnlockedInSession = c.achievements;
     run->ShowGameOverUI();
     coinsSoFar += 7;
@@ -110,7 +132,7 @@
     EXPECT_EQ(log.Count("playerdata/addcoins"), 1);
     ASSERT_TRUE(save->savedState.has_value());
     // The save carries over from case to case while each run brings 7 coins, so the total climbs
-    // 7, 14, 21, 28, 35.
+    // by 7 with every case: 7, 14, 21 and so on.
     EXPECT_EQ(save->savedState->coins, coinsSoFar);
     EXPECT_TRUE(screen->gameObject()->activeSelf());
 
@@ -120,14 +142,92 @@
     EXPECT_EQ(screen->achivementsMultiplierText->text(), fmt::format("x{}", c.achievements));
     EXPECT_EQ(screen->coinsText->text(), "7");
     EXPECT_EQ(screen->scoreText->text(), c.shown);
-    sky::Destroy(run->gameObject());
-    sky::Destroy(screen->gameObject());
-    Step();
-    log.Clear();
+    PutAway(run);
   }
   // 10000 at tier 4 sent 4000; the 2520 of the last case is lower and must not replace it.
   EXPECT_FLOAT_EQ(save->savedState->score, 4000.0f) << "the device keeps the best score";
   EXPECT_EQ(sky::PlayerPrefs::GetString("RunSave", ""), save->savedState->ToJson());
+}
+
+// A tier holds from its threshold itself up to the next one. The nearest float below a threshold still
+// belongs to the tier before it, or to no tier when the threshold is the first.
+TEST_F(GameOverFlowTest, EachTierBeginsExactlyAtItsThresholdAndTheLastHasNoEnd) {
+  auto* run = sky::GameObject::Create("Gameplay")->AddComponent<GameplayController>();
+  const std::vector<float> thresholds = run->distanceMultipliers;
+  ASSERT_EQ(thresholds, (std::vector<float>{1000.0f, 3000.0f, 5000.0f, 10000.0f}));
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    SCOPED_TRACE(thresholds[i]);
+    const float at = thresholds[i];
+    float tier = 0.0f;
+    float score = 0.0f;
+    EXPECT_TRUE(GameplayController::DistanceTier(thresholds, at, tier, score));
+    EXPECT_FLOAT_EQ(tier, static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(score, at * static_cast<float>(i + 1) / 10.0f);
+
+    const float below = std::nextafter(at, 0.0f);
+    tier = 0.0f;
+    score = 0.0f;
+    EXPECT_EQ(GameplayController::DistanceTier(thresholds, below, tier, score), i > 0);
+    EXPECT_FLOAT_EQ(tier, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(score, below * static_cast<float>(i) / 10.0f);
+  }
+  for (float past : {10001.0f, 25000.0f, 1000000.0f}) {
+    SCOPED_TRACE(past);
+    float tier = 0.0f;
+    float score = 0.0f;
+    EXPECT_TRUE(GameplayController::DistanceTier(thresholds, past, tier, score));
+    EXPECT_FLOAT_EQ(tier, 4.0f);
+    EXPECT_FLOAT_EQ(score, past * 4.0f / 10.0f);
+  }
+}
+
+TEST_F(GameOverFlowTest, BelowTheFirstThresholdTheCallersTierAndScoreStayAsTheyWere) {
+  const std::vector<float> thresholds{250.0f, 750.0f};
+  for (float distance : {0.0f, 100.0f, std::nextafter(250.0f, 0.0f)}) {
+    SCOPED_TRACE(distance);
+    // Not 0, so that a function writing zeros would be noticed.
+    float tier = 7.0f;
+    float score = 42.0f;
+    EXPECT_FALSE(GameplayController::DistanceTier(thresholds, distance, tier, score));
+    EXPECT_FLOAT_EQ(tier, 7.0f);
+    EXPECT_FLOAT_EQ(score, 42.0f);
+  }
+}
+
+TEST_F(GameOverFlowTest, ThereAreAsManyTiersAsThresholds) {
+  std::vector<float> thresholds;
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    thresholds.push_back(100.0f * count);
+    float tier = 0.0f;
+    float score = 0.0f;
+    // 1000 is past all of them, so the tier is the last one the list has.
+    EXPECT_TRUE(GameplayController::DistanceTier(thresholds, 1000.0f, tier, score));
+    EXPECT_FLOAT_EQ(tier, static_cast<float>(count));
+    EXPECT_FLOAT_EQ(score, 100.0f * count);
+  }
+}
+
+TEST_F(GameOverFlowTest, ARunFarPastTheLastThresholdKeepsTheLastTierAndSetsTheBestScore) {
+  struct Case {
+    float distance;
+    int tier;
+    float best;  // the saved score after this run
+    const char* shown;
+  };
+  // The last run sends 1500 only, which must not replace the 10000 of the one before.
+  for (const Case& c : {Case{10000.0f, 4, 4000.0f, "14000"}, Case{25000.0f, 4, 10000.0f, "35000"},
+                        Case{5000.0f, 3, 10000.0f, "6500"}}) {
+    SCOPED_TRACE(c.distance);
+    GameplayController* run = RunEndingAt(c.distance, 0);
+    run->ShowGameOverUI();
+    EXPECT_FLOAT_EQ(run->distanceMultiplier, static_cast<float>(c.tier));
+    ASSERT_TRUE(save->savedState.has_value());
+    EXPECT_FLOAT_EQ(save->savedState->score, c.best);
+    Seconds(5);
+    EXPECT_EQ(screen->scoreText->text(), c.shown);
+    PutAway(run);
+  }
 }
 
 TEST_F(GameOverFlowTest, EveryAchievementCompletedInTheRunRaisesTheMultiplierByOne) {
